png2qpf silently accepts a PNG in which visible pixels already have the key colour. The game draws those pixels as transparent, so the picture ends up with holes nobody asked for. The command should still write the file, but say on stderr how many such pixels there are and where the first one is. The help should mention this.

Once `WriteQpf` succeeds, the command prints a line only when `tileset` is set, and then returns `ToolOk`. The help says that pixels with alpha below 128 become the key colour, which the game draws as transparent. Only under `--tileset` does it mention the opposite case: a pixel with alpha 128 or more whose own colour is RGB 132, 0, 173. The picture file has no alpha, so such a pixel cannot be told apart from a deliberately transparent one. Without `--tileset`, the command gives the artist no sign that a hole will show up in the game.

I want a note rather than a refusal. A picture may contain that colour on purpose, as a ready-made mask, and anyone converting such files today should still get the output and the same exit code. Shifting the colour slightly would avoid the hole, but it would change stored pixels without being asked. I compare against `KeyRed`, `KeyGreen` and `KeyBlue` from the writer's header, so the test uses the same colour that the writer puts in for transparent pixels. `ToolError` already prints on stderr with the command's name, so the note leaves stdout alone.

Take a 2 x 1 PNG called a.png with the pixels (10, 20, 30, 255) and (132, 0, 173, 255). Without `--tileset`, the present lines write the file and print nothing after it. The new lines write the same file, then report 1 visible pixel of the key colour, the first at x 1, y 0, and still return `ToolOk`. If the second pixel has alpha 0 instead, it is meant to be transparent, and no note appears.

The scan runs after the write, so a failed write reports only its own error. With `--tileset` the count is probably always zero, because the sheet check should refuse such pixels earlier. A test should pin down the alpha boundary, with 127 silent and 128 counted, as well as the position of the first pixel in row order and the unchanged exit code. The comparison is exact, so colours that merely round to the key colour on a 16-bit display are not counted.

@@ -108,6 +108,21 @@
     ToolError(name, error);
     return ToolUsage;
   }
+  // A visible pixel that has the key colour itself is lost in the game, which
+  // cannot tell it from a transparent one: say how many, and where to look.
+  size_t keyed = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.At(x, y);
+      if (pixel[3] < 128 || pixel[0] != KeyRed || pixel[1] != KeyGreen || pixel[2] != KeyBlue) continue;
+      if (keyed++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (keyed != 0) {
+    ToolError(name, "note: " + in + " has " + std::to_string(keyed) + " visible pixel(s) of the key colour, the first at x " +
+                        std::to_string(firstX) + ", y " + std::to_string(firstY) + "; the game draws them as transparent");
+  }
   if (tileset) std::printf("png2qpf: wrote %s, %s\n", out.c_str(), TileSheetSummary(image).c_str());
   return ToolOk;
 }
@@ -134,7 +149,9 @@
     "usage: vemra-tool png2qpf IN.png OUT.qpf [--plain] [--tileset]\n"
     "\n"
     "Writes the PNG IN.png as a 24-bit picture file. Pixels with alpha below 128\n"
-    "become the key colour, which the game draws as transparent.\n"
+    "become the key colour, which the game draws as transparent. Other pixels that\n"
+    "already have the key colour (RGB 132, 0, 173) are drawn as transparent too;\n"
+    "a note on stderr says how many there are and where the first one is.\n"
     "\n"
     "  --plain     store the pixels as they are, without the run-length coding\n"
     "              (a larger file; the game reads both)\n"
